HVMetadataDatabase::addOrReplace has no test coverage here, although its contract is more intricate than that of a plain add. Please cover a successful batch that replaces a stored record, repeats a key and contains a null entry, and a batch refused because one record has no key. Check resulting order and values, since a mistake there would silently keep stale metadata or reorder an image's records.

The database tests check how single records are added and how one database is merged into another, but none of them calls addOrReplace. The header promises a good deal for that call. Records are taken in order, null entries are skipped, and each record replaces the one with its key, even one given earlier in the same vector. A replacing record stands last, and the vector is empty afterwards. A record without a key causes a refusal before anything is taken. The call is also meant to run in time linear in the two counts, so it is probably not a simple loop of remove and add. That makes its order and its choice of the surviving record worth pinning down.

For the successful case I start with IMAGE::WIDTH at 1 and IMAGE::HEIGHT at 2. The batch holds USER::CREDIT at 3, a null entry, IMAGE::WIDTH at 4 and USER::CREDIT at 5. Working through a remove and an add per record, the first CREDIT goes behind HEIGHT, then WIDTH moves to the end, and then the second CREDIT displaces the first and goes behind WIDTH. The result must be HEIGHT, WIDTH, CREDIT with the values 2, 4 and 5. Today nothing checks that outcome, so an implementation that left CREDIT at its first position, giving HEIGHT, CREDIT, WIDTH, would go unnoticed.

I put the repeated key on both sides of the WIDTH replacement on purpose. With the two CREDIT records next to each other, keeping the first position and taking the last one would give the same key order, and the test could not tell them apart. The values are needed as well, because a correct key list can still hide a stale record. Reading them through get also shows that the lookup by key leads to the surviving record, which a check of the key order alone would not show.

The refusal gets its own test, because its starting state has to stay simple. The database holds IMAGE::WIDTH at 1, and the batch offers IMAGE::WIDTH at 2, USER::CREDIT at 3 and finally a record built from tag 136, which has no key. The keyless record comes last so that an implementation which checks keys only as it goes would already have replaced WIDTH and added CREDIT. The expected result is HV_STATUS_METADATA_TAG_NOT_FOUND, a key list of just IMAGE::WIDTH, and the value still 1.

I check that the batch is empty only after success. For a refused batch, the header's wording leaves some doubt about what the vector holds, and I do not want a test to settle that by accident. The failure on lack of memory also stays out, since provoking it reliably would need control over allocation. The tests build their vectors with std::make_unique, so the file should include the standard memory header itself instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -376,6 +377,46 @@
   EXPECT_EQ(target.count(), 3u);
 }
 
+// The batch replaces a stored record and gives USER::CREDIT twice, with another key in between, so
+// that the order shows whether the later CREDIT also took the later position.
+TEST(MetadataDatabase, AddOrReplaceKeepsTheLastRecordOfAKey) {
+  HVMetadataDatabase db;
+  ASSERT_EQ(db.add(uint32Scalar("IMAGE::WIDTH", 1)), HV_STATUS_SUCCESS);
+  ASSERT_EQ(db.add(uint32Scalar("IMAGE::HEIGHT", 2)), HV_STATUS_SUCCESS);
+  std::vector<std::unique_ptr<HVMetadataRecord>> batch;
+  batch.push_back(std::make_unique<HVMetadataRecord>(uint32Scalar("USER::CREDIT", 3)));
+  batch.push_back(nullptr);  // skipped
+  batch.push_back(std::make_unique<HVMetadataRecord>(uint32Scalar("IMAGE::WIDTH", 4)));
+  batch.push_back(std::make_unique<HVMetadataRecord>(uint32Scalar("USER::CREDIT", 5)));
+  ASSERT_EQ(db.addOrReplace(batch), HV_STATUS_SUCCESS);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(keysOf(db),
+            (std::vector<std::string>{"IMAGE::HEIGHT", "IMAGE::WIDTH", "USER::CREDIT"}));
+  const HVMetadataRecord* r = nullptr;
+  ASSERT_EQ(db.get("IMAGE::HEIGHT", r), HV_STATUS_SUCCESS);
+  EXPECT_EQ(uint32Of(r), 2u);
+  ASSERT_EQ(db.get("IMAGE::WIDTH", r), HV_STATUS_SUCCESS);
+  EXPECT_EQ(uint32Of(r), 4u);
+  ASSERT_EQ(db.get("USER::CREDIT", r), HV_STATUS_SUCCESS);
+  EXPECT_EQ(uint32Of(r), 5u);
+}
+
+// The record without a key comes last, so a check made only on reaching it would be too late.
+TEST(MetadataDatabase, AddOrReplaceRefusesAKeylessRecordBeforeTakingAny) {
+  HVMetadataDatabase db;
+  ASSERT_EQ(db.add(uint32Scalar("IMAGE::WIDTH", 1)), HV_STATUS_SUCCESS);
+  const uint32_t v = 5;
+  std::vector<std::unique_ptr<HVMetadataRecord>> batch;
+  batch.push_back(std::make_unique<HVMetadataRecord>(uint32Scalar("IMAGE::WIDTH", 2)));
+  batch.push_back(std::make_unique<HVMetadataRecord>(uint32Scalar("USER::CREDIT", 3)));
+  batch.push_back(std::make_unique<HVMetadataRecord>(136, HV_METADATA_TYPE_UINT32, &v));
+  EXPECT_EQ(db.addOrReplace(batch), HV_STATUS_METADATA_TAG_NOT_FOUND);
+  EXPECT_EQ(keysOf(db), (std::vector<std::string>{"IMAGE::WIDTH"}));
+  const HVMetadataRecord* r = nullptr;
+  ASSERT_EQ(db.get("IMAGE::WIDTH", r), HV_STATUS_SUCCESS);
+  EXPECT_EQ(uint32Of(r), 1u);
+}
+
 TEST(MetadataDatabase, CopiesAreDeep) {
   HVMetadataDatabase db;
   ASSERT_EQ(db.add(uint32Scalar("B", 1)), HV_STATUS_SUCCESS);
